qvdeflate is used to compare the compressor's presets and thread counts, but it reports no time. An outside clock also counts reading standard input and writing the result, and a single run is easily disturbed by other load. Please add an option, -b&lt;count&gt;, that compresses the same input count times, 1 to 999, and reports the fastest time of the compressor alone in milliseconds, on a line of its own on standard error after the present report. It must combine with the preset and thread options. The compressed output is still written once, and runs without the option behave as they do today.

The program makes one call to Deflate, writes Dest to standard output and prints the CRC-32 with the two byte counts. It takes no clock reading around that call. The comment beside SetSourceSize speaks of running the compressor as the archive runs it, so measuring it is clearly part of the purpose, yet the figure itself has to come from outside. An outside figure covers process start, reading standard input whole and the fwrite at the end. For a small input, or for the stored preset, those parts can well outweigh the search.

I therefore take the time inside the program, with std::chrono::steady_clock read directly before and after Deflate. That clock never goes backwards, so a change of the system time cannot spoil a result. One measurement is still noisy, because the first run pays for cold caches and fresh memory, and any run can be interrupted. Repeating the call and keeping the smallest time is the usual remedy. I prefer the minimum to the mean because interference from other work mostly makes a run longer, so the fastest run lies closest to the real cost.

The runs have to start alike. Deflate reads the source from its current position to its end, so a second call without a rewind would compress nothing. It would also append to whatever Dest already holds. Before each run after the first I set Source back to 0 and assign a new TMemoryStream to Dest. I choose that over Clear because a new stream surely starts at position 0 with no bytes, and its memory then grows again as in the first run. Both steps happen before the clock starts. The helper can be shared by all runs, since Deflate only sets its InputCount and OutputCount, and the counts printed are those of the last run.

The count is attached to the letter, as in -b5, which matches how -t1 and -t2 carry their number and keeps every option a single argument. RunCount reads the digits and returns 0 for anything that is not a count from 1 to 999, so a plain -b, -b0 and -b5x all fall through to Usage. The loop stops taking digits once Count has reached 100. For -b1000 it therefore stops with one digit left over, and the argument is refused without any risk of overflow. For -b999 it takes all three digits and gives 999.

The limit on arguments needs care. Today argc above 3 is refused at once, so -x -t2 -b5, where argc is 4, could never be accepted. Simply raising the limit to 4 would also let -n -x -f through, which today prints the usage text and returns 2. I move the check behind the loop and allow the extra argument only when Runs is above 0. Then -x -t2 -b5 gives Preset 'x', two workers and five runs, while -n -x -f leaves Runs at 0 and is still refused with status 2.

As another example, -x -b5 has argc 3 today, passes the first check and ends in the final else branch with the usage text. Under the new code it compresses five times, writes the stream once, prints the crc32 line and then a line such as "best of 5: 12.345 ms", where the time is only an illustration. Without -b the loop condition lets exactly one run through, and the second line is not printed.

I put the time on a separate line, because a script that reads the crc32 line should not meet new fields in it. The usage text and the comment at the top both have to mention the option, or nobody will find it.

A test should pin down that standard output and the crc32 line are identical with and without -b3, with -t1 as well as -t2. It should also check that -b, -b0, -b1000 and -n -x -f return 2, and that -b1 prints a "best of 1" line. The milliseconds should be checked only for their form, since their value depends on the machine.

@@ -1,9 +1,12 @@
 // qvdeflate: writes the raw Deflate stream of standard input to standard output with one of
 // the compressor's presets, and reports the CRC-32 and byte counts on standard error.
-//   qvdeflate [-0|-n|-x|-f|-s] [-t1|-t2] < input > output      (default -n)
+//   qvdeflate [-0|-n|-x|-f|-s] [-t1|-t2] [-b<count>] < input > output      (default -n)
 // The preset is applied as the archive save applies it: '0' first, then the letter. -t1 and
 // -t2 make one or two threads search, whatever the size (the bytes are the same).
+// -b<count> compresses the input count times (1 to 999), writes the result once, and adds a
+// line with the fastest run's time: the compressor alone, without reading and writing.
 // Exit status: 0 done, 1 any error, 2 bad arguments.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,21 @@
 
 namespace {
 
+// The count of a "-b<count>" argument, 1 to 999; 0 when A is anything else.
+int RunCount(const char* A) {
+  if (std::strncmp(A, "-b", 2) != 0) return 0;
+  int Count = 0;
+  const char* P = A + 2;
+  for (; *P >= '0' && *P <= '9' && Count < 100; ++P) Count = Count * 10 + (*P - '0');
+  return *P == '\0' ? Count : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qvdeflate [-0|-n|-x|-f|-s] [-t1|-t2] < input > output\n"
+               "usage: qvdeflate [-0|-n|-x|-f|-s] [-t1|-t2] [-b<count>] < input > output\n"
                "  -0 stored blocks only, -n normal (default), -x maximum, -f fast, -s super fast\n"
-               "  -t1, -t2 one or two search threads (default: by the input's size)\n");
+               "  -t1, -t2 one or two search threads (default: by the input's size)\n"
+               "  -b<count> compress count times (1 to 999) and report the fastest time\n");
   return 2;
 }
 
@@ -28,17 +41,21 @@
 int main(int argc, char** argv) {
   char Preset = 'n';
   TCvDeflateThreads Threads;
-  if (argc > 3) return Usage();
+  int Runs = 0;  // 0: no -b, one run without a time
   for (int I = 1; I < argc; ++I) {
     const char* A = argv[I];
     if (std::strcmp(A, "-t1") == 0 || std::strcmp(A, "-t2") == 0) {
       Threads.Workers = A[2] - '0';
     } else if (std::strlen(A) == 2 && A[0] == '-' && std::strchr("0nxfs", A[1]) != nullptr) {
       Preset = A[1];
+    } else if (RunCount(A) > 0) {
+      Runs = RunCount(A);
     } else {
       return Usage();
     }
   }
+  // Two arguments at most, and a third only with -b.
+  if (argc > (Runs > 0 ? 4 : 3)) return Usage();
   try {
     SetStandardStreamsBinary();
     // Stored blocks re-read the source, so it must be seekable: read standard input whole.
@@ -61,7 +78,19 @@
     Helper.SetSourceSize(Source.Size());
     Helper.SetOnProgressPercent([](int32_t) {});
     TMemoryStream Dest;
-    const uint32_t Crc = Deflate(&Source, &Dest, &Helper, Threads);
+    uint32_t Crc = 0;
+    double BestMs = 0;
+    for (int Run = 0; Run == 0 || Run < Runs; ++Run) {
+      if (Run > 0) {
+        // Start as the first run did: the source from its start, a new destination.
+        Source.SetPosition(0);
+        Dest = TMemoryStream();
+      }
+      const auto Start = std::chrono::steady_clock::now();
+      Crc = Deflate(&Source, &Dest, &Helper, Threads);
+      const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+      if (Run == 0 || Elapsed.count() < BestMs) BestMs = Elapsed.count();
+    }
 
     const size_t Size = static_cast<size_t>(Dest.Size());
     if ((Size > 0 && std::fwrite(Dest.Memory(), 1, Size, stdout) != Size) || std::fflush(stdout) != 0) {
@@ -70,6 +99,7 @@
     }
     std::fprintf(stderr, "crc32 %08" PRIX32 " in %" PRId64 " out %" PRId64 "\n", Crc, Helper.InputCount(),
                  Helper.OutputCount());
+    if (Runs > 0) std::fprintf(stderr, "best of %d: %.3f ms\n", Runs, BestMs);
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "qvdeflate: %s\n", E.what());
